The change-history tests check that a territory the user left out of a price write gets its own line, but they do not check what happens to that line afterwards. Please cover the following:

- A left-out line stays as it was when the store answers for other territories or the write throws.
- Left-out territories alone produce no history entry.
- Left-out lines can be told apart from written ones and named in order, using the code where there is no country name.

A slip here would tell users that a territory they excluded was sent to the store. All existing checks must stay.

A left-out line records that the user kept a territory out of a store write. It was neither sent nor tried, so its state must never read as something the store did. The present tests establish that such a line is created: one compares an entry's lines and finds `TWN` as `WriteLineState::leftOut` after `ITA` and `USA`, and another checks its price, its currency and `holdsNoPrice`. Both look at the line just after it is built, with no store result or failure applied to it.

The riskier moments come later. `markAllUnknown` is documented to turn every line unknown except the left-out ones, and the existing loop that follows it runs only over lines that were sent. If that exception disappeared, the loop would still pass, while the history would claim that an excluded territory might have changed. That is the main gap I want to close.

I check this at two levels. The first calls `applyStoreWriteResult` and then `markAllUnknown` on a list that holds one sent line and one left-out line. The second goes through `buildStoreWriteAuditEntry` with a `failureCode`, because the entry has to combine the failure with the left-out territories itself. A mistake in how those two steps are combined would escape the first check.

For the direct check, `FRA` goes from 1.0 to 2.0 and `TWN` is left out. The store result refuses `FRA` with `rate_limited` and says nothing of `TWN`. After the result is applied, I expect `FRA` to be refused and the `TWN` line to equal the copy I took beforehand. After `markAllUnknown` with `network`, `FRA` becomes unknown and `TWN` still equals that copy. Comparing the whole `AuditLogChange` is stricter than comparing the state, since it also catches a reason code or a price that slips in.

For the entry, the rows are `USA` from 0.99 to 1.49 and `FRA` from 1.0 to 2.0, with `TWN` left out and `network` as the failure code. The expected sequence is `FRA` unknown, `USA` unknown, `TWN` left out. That pins the sorting of the sent lines, the position of the left-out line after them, and its state, all in one comparison. A further check makes sure that the first line names `network` as its reason.

The second gap is an entry that should not exist. Left-out territories are documented not to make an entry of their own, yet the existing entry test always has real lines next to them. I use one input that leaves out `TWN` and try it with no rows, then with a `DEU` row that goes from 0.89 to 0.89. The second call matters because a row is present but changes nothing: its status is the default one rather than `unchanged`, so it is not a row sent to hold its price. Both calls should give no entry.

The third gap concerns the helpers that separate the two kinds of line: `isLeftOutChange`, `withoutLeftOutChanges` and `leftOutNames`. For `isLeftOutChange`, the existing region test already has suitable material. Its loop visits each left-out line, so a positive check fits next to the state check, and the `written` line at its end, which is made from a left-out one by replacing the outcome, gives the negative check. That second case shows that the answer follows the outcome, and not the price or the missing currency.

For the other two helpers I need a mixed list, and I put the left-out lines in the middle of it on purpose. The written lines sort as `DEU`, `FRA`, and inserting `AIA` and `MSR` after the first gives `DEU`, `AIA`, `MSR`, `FRA`. An implementation that merely cut off a tail of left-out lines would pass on a list in the usual order but fail on this one. Filtering must give `DEU` and `FRA`, both written. The name map holds `Anguilla` for `AIA` and has no entry for `MSR`, so the expected names are `Anguilla` and `MSR`, which covers the fallback to the code too.

Several of these tests compare a list of codes and states, and the existing entry test builds that list with its own loop and spells out the long vector type twice. Copying this into each new test would bury the expectation, so I move it into a small `lineStates` function with a `LineStates` alias, and let the existing test use it as well. Its expectation is unchanged: `ITA` written, `USA` written, `TWN` left out, in that order. The alias names `std::pair`, and `row` already uses `std::move`, so `<utility>` belongs among the includes.

I considered adding a left-out line to the existing test that applies a store result and then marks everything unknown. Its final loop expects the unknown outcome for each change, so I would have to skip a line there, and that would weaken a check which is now plain. A separate test leaves that loop intact and gives the rule a name that shows up when it breaks. Likewise, I keep the new entry cases apart from the test about a fixed price, whose subject is a territory that is both left out and sent.

I deliberately leave some things unasserted. The entry's id, timestamp and summary have nothing to do with left-out lines, so the new tests do not mention them. I also do not state a store price for `TWN` in the failed entry, since its input supplies no store prices and the region test already covers the held price. This keeps each failure message about one rule.

None of this needs a change outside the tests: the functions I call are already declared in the audit header, and the expectations follow its documented rules. The country names and codes are plain inputs, so the cases depend on neither the clock nor the language. If one of them fails later, the likely cause is a real change in how left-out lines are treated, which is exactly what a maintainer should have to decide on deliberately.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         value.newPricePoint = ApplePricePoint{.id = "new", .customerPrice = *newPrice};
     }
     return value;
+}
+
+using LineStates = std::vector<std::pair<std::string, WriteLineState>>;
+
+// The code and the state of each line, in order.
+LineStates lineStates(const std::vector<AuditLogChange>& changes)
+{
+    LineStates states;
+    for (const AuditLogChange& line : changes) {
+        states.emplace_back(line.countryCode, line.outcome.state);
+    }
+    return states;
 }
 
 TEST(StoreWriteAuditTest, KeepsOnlyRealChangesOnePerTerritorySortedByCode)
@@ -83,14 +96,36 @@
     const std::optional<AuditLogEntry> entry = buildStoreWriteAuditEntry(input, {row("USA", 0.99, 1.49, "usd"), held});
 
     ASSERT_TRUE(entry);
-    std::vector<std::pair<std::string, WriteLineState>> lines;
-    for (const AuditLogChange& line : entry->changes) {
-        lines.emplace_back(line.countryCode, line.outcome.state);
-    }
-    EXPECT_EQ(lines,
-              (std::vector<std::pair<std::string, WriteLineState>>{{"ITA", WriteLineState::written},
-                                                                   {"USA", WriteLineState::written},
-                                                                   {"TWN", WriteLineState::leftOut}}));
+    EXPECT_EQ(lineStates(entry->changes), (LineStates{{"ITA", WriteLineState::written},
+                                                      {"USA", WriteLineState::written},
+                                                      {"TWN", WriteLineState::leftOut}}));
+}
+
+// Left-out lines make no entry of their own: without a changed price there is nothing to record.
+TEST(StoreWriteAuditTest, LeftOutTerritoriesAloneMakeNoEntry)
+{
+    const StoreWriteAuditInput input{.entity = PricingEntity{.id = "tokens", .platform = StorePlatform::google},
+                                     .leftOutTerritories = {"TWN"}};
+
+    EXPECT_FALSE(buildStoreWriteAuditEntry(input, {}));
+    EXPECT_FALSE(buildStoreWriteAuditEntry(input, {row("DEU", 0.89, 0.89)}));
+}
+
+// A write that threw tells nothing of the lines it sent; a left-out territory was not sent.
+TEST(StoreWriteAuditTest, AFailedWriteKeepsItsLeftOutLinesLeftOut)
+{
+    const StoreWriteAuditInput input{.entity = PricingEntity{.id = "tokens", .platform = StorePlatform::google},
+                                     .failureCode = "network",
+                                     .leftOutTerritories = {"TWN"}};
+
+    const std::optional<AuditLogEntry> entry
+        = buildStoreWriteAuditEntry(input, {row("USA", 0.99, 1.49, "usd"), row("FRA", 1.0, 2.0)});
+
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(lineStates(entry->changes), (LineStates{{"FRA", WriteLineState::unknown},
+                                                      {"USA", WriteLineState::unknown},
+                                                      {"TWN", WriteLineState::leftOut}}));
+    EXPECT_EQ(entry->changes.front().outcome.reasonCode, "network");
 }
 
 TEST(StoreWriteAuditTest, FallsBackToTheStorePriceAndTheCountryNameMap)
@@ -137,6 +172,7 @@
         const auto line = std::ranges::find(lines, c.territory, &AuditLogChange::countryCode);
         ASSERT_NE(line, lines.end());
         EXPECT_EQ(line->outcome.state, WriteLineState::leftOut);
+        EXPECT_TRUE(isLeftOutChange(*line));
         EXPECT_EQ(line->oldPrice, c.price);
         EXPECT_EQ(line->newPrice, c.price);
         EXPECT_EQ(line->currencyCode, c.currency);
@@ -151,6 +187,22 @@
     written.outcome = WriteLineOutcome{.state = WriteLineState::written};
     written.currencyCode = std::nullopt;
     EXPECT_FALSE(holdsNoPrice(written));
+    EXPECT_FALSE(isLeftOutChange(written));
+}
+
+// Wherever the left-out lines stand, both kinds keep their order; a line without a name gives its code.
+TEST(StoreWriteAuditTest, LeftOutLinesAreSeparatedAndNamedInOrder)
+{
+    const std::map<std::string, std::string> names{{"AIA", "Anguilla"}, {"FRA", "France"}};
+    const StoreWriteAuditSource source{.entityId = "e1", .countryNames = &names};
+    auto lines = buildStoreWriteAuditChanges(source, {row("FRA", 1.0, 2.0), row("DEU", 1.0, 2.0)});
+    const auto leftOut = buildLeftOutAuditChanges(source, {"MSR", "AIA"});
+    ASSERT_EQ(lines.size(), 2u);
+    lines.insert(lines.begin() + 1, leftOut.begin(), leftOut.end());
+
+    EXPECT_EQ(lineStates(withoutLeftOutChanges(lines)),
+              (LineStates{{"DEU", WriteLineState::written}, {"FRA", WriteLineState::written}}));
+    EXPECT_EQ(leftOutNames(lines), (std::vector<std::string>{"Anguilla", "MSR"}));
 }
 
 TEST(StoreWriteAuditTest, TakesTheStoreResultPerTerritoryAndKnowsNothingOnAThrow)
@@ -171,6 +223,26 @@
     for (const AuditLogChange& change : changes) {
         EXPECT_EQ(change.outcome, (WriteLineOutcome{.state = WriteLineState::unknown, .reasonCode = "network"}));
     }
+}
+
+// A left-out line was not sent: neither the store's answers nor a throw change anything of it.
+TEST(StoreWriteAuditTest, AnswersAndThrowsLeaveALeftOutLineAsItWas)
+{
+    auto changes = buildStoreWriteAuditChanges({.entityId = "e1"}, {row("FRA", 1.0, 2.0)});
+    const AuditLogChange leftOut = buildLeftOutAuditChanges({.entityId = "e1"}, {"TWN"}).front();
+    changes.push_back(leftOut);
+    StorePriceUpdateResult result;
+    result.rowResults.push_back(
+        {.iso3Code = "FRA", .outcome = {.state = WriteLineState::refused, .reasonCode = "rate_limited"}});
+
+    applyStoreWriteResult(changes, result);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].outcome.state, WriteLineState::refused);
+    EXPECT_EQ(changes[1], leftOut);
+
+    markAllUnknown(changes, "network");
+    EXPECT_EQ(changes[0].outcome.state, WriteLineState::unknown);
+    EXPECT_EQ(changes[1], leftOut);
 }
 
 // A territory the store answered for in two plans becomes a line per plan: the UPFRONT line keeps
